The Ogg slot tests check return values and reported positions, but they never check what a playing stream sounds like. A stream that dropped frames at its loop point, repeated a stale block or leaked into another slot would still pass. We want looped streams checked sample by sample against a plain decode of the file, across several jumps. The same check should cover a slot that is reopened, two slots playing together with their volumes swapped, and a stream started after a module restart. A stopped stream must be silent. Every existing check must stay.

The tests treat a playing stream as a set of numbers. The loop test asks for the position after each pump and discards the bytes that HOSTpumpAudio returns. A decoder that seeks to the wrong frame, or a ring that replays an old segment, can still report a plausible position. Players hear the samples, so the samples need a check of their own.

The suite already holds the means for an exact comparison. The decode-to-channel test pumps 100000 frames and expects them to equal TESToggDecode of the encoded file. That tells me the manual pump and the mixer pass 16-bit stereo at full volume unchanged, and that the decode has exactly 100000 frames. If a static channel can be compared for equality, a stream at volumes 100 and 100 should be comparable as well, and I need no tolerance.

The expected output of a looped stream is simple arithmetic on that decode. Up to the loop end, output frame i is file frame i. From there on it is the loop start plus the distance past the loop end, modulo the loop length. I put this in one helper that takes the first output frame as an argument, so a test can carry on in the middle of a play without building the earlier part again.

Take the loop from 20000 to 90000. Output frame 89999 is file frame 89999, output frame 90000 is file frame 20000, and output frame 160000 is file frame 20000 again. Suppose a stream resumed at 20001 after the first jump. The present position checks require only a value of at least 20000 and below 90000, so they would accept it. Under the new comparison the heard samples no longer line up with the decode from output frame 90000 onwards, and the test should report the first sample that differs.

I choose three loops with the same end, 90000, and starts at 0, 20000 and 50000. Over 200000 frames they jump two, two and three times. The start at 0 covers a return to the head of the file, and the other two cover a seek into it. That length also exceeds the stream ring, which by the player's segment size of 65536 bytes and eight segments holds 131072 stereo frames. The comparison therefore spans the ring's own wrap too.

I keep the loops longer than one segment, which is 16384 frames. The player has a step that clamps loop points, and I have not checked whether it sets a minimum length. A very short loop might legitimately play differently from my arithmetic, so a test of one would first need that rule settled. The shortest loop I use is 40000 frames.

Timing is the main risk, because the decoder runs on its own thread and the pump does not wait for it. The loop test already solves this by waiting for a full ring before every pump of 4096 frames. I move that wait into a small helper, let the loop test call it, and build the listening helper on top, so all of them follow one rule. If a ring fails to fill in time, the listening helper records a failure and returns what it has, which avoids another long wait for each remaining step.

Two streams at once need some care. Comparing their sum would make the test depend on how the mixer clips, which is a separate matter. I play one slot at 100 and the other at 0 instead. The mixer documents -10000 hundredths of a decibel as silence, and the existing expectation that 80 gives -2000 fits a straight line that reaches -10000 at 0. The output should then equal the audible stream alone.

After 100000 frames the volumes swap, and this is where independence shows. Slot 8 loops from 0 and slot 9 from 20000, so at output frame 100000 slot 8 has reached file frame 10000 and slot 9 file frame 30000. The next expected sample comes from file frame 30000. That holds only if the muted stream kept running at its own pace with its own loop points, and if OGGsetVolume reached the right slot. Stopping slot 8 afterwards must leave slot 9 undisturbed, so I listen for another 50000 frames, starting at file frame 60000.

A stopped stream should give silence at once, even though its ring may still hold seconds of decoded sound. I pump 4096 frames after OGGstopStream, before closing the slot, and expect zeros throughout. Checking only after the close could hide a stop that leaves the ring running, since closing probably releases the buffer anyway.

The reopening test uses one slot twice. Each round opens it, listens past the first jump, stops it, checks for silence and closes it. The second round must begin at file frame 0, so a position, a loop jump or a block left over from the first round would show up as a difference.

The restart test plays with a loop start of 0 and a loop end of -1, and I keep that call as it stands. I do not want to rely on how the ring fills with an open loop end, so there I wait only for the ring to start and then hear 1024 frames. The first write should supply a whole segment, far more than 1024 frames, so no gap is possible. The check sits before the shutdown, which means the second round hears a stream opened after a full shutdown and device release.

The file is currently encoded in SetUp and a second time in the decode test. With more tests needing the decode, I keep both the encoded bytes and their decode in function-local statics, each made once per run. The encoder is documented to give the same bytes for the same input, so the decode test still compares against the same reference with the same equality.

On failure, a report that two vectors of 400000 samples differ is of little use. The comparison helper therefore names the first differing frame and channel with both values, and reports a length mismatch separately. A difference at output frame 90000 points straight at the jump, while one at a multiple of 16384 points at a segment. The reference is read with bounds-checked access, so a failed decode ends in a reported exception and not in stray memory reads.

@@ -2,10 +2,14 @@
 // device and SDL's dummy driver in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/host/audio.h"
 #include "shared/clock.h"
@@ -18,8 +22,9 @@
 // OggModuleTest creates the sound device, then starts the module, then puts an encoded ramp as
 // bgm.ogg; a slot is opened, played, stopped and closed by number. Decoding runs on the player's
 // own thread, so a test polls with eventually() before it pumps audio or checks a state that
-// thread sets. RealTimeSoundTest switches to the real clock and pumps nothing: the device pulls
-// the sound while the test waits for both sounds to end.
+// thread sets. Tests of the sound itself compare the pumped samples with a plain decode of
+// bgm.ogg, sample by sample. RealTimeSoundTest switches to the real clock and pumps nothing: the
+// device pulls the sound while the test waits for both sounds to end.
 bool eventually(const std::function<bool()>& cond, int ms = 20000) {
   for (int i = 0; i < ms; ++i) {
     if (cond()) return true;
@@ -38,9 +43,66 @@
     SoundTest::SetUp();
     ASSERT_EQ(DSLcreate(token(), 0x800), 1);
     ASSERT_EQ(OGGstartup(), 1);
-    // Encoded once for the whole run, while the file is put again for each test.
+    put("bgm.ogg", encodedBgm());
+  }
+
+  // Encoded and decoded once for the whole run, while the file is put again for each test.
+  static const std::vector<uint8_t>& encodedBgm() {
     static const auto ogg = TESToggEncode(TESTrampPcm(100000, 2), 2, 44100);
-    put("bgm.ogg", ogg);
+    return ogg;
+  }
+  static const std::vector<int16_t>& decodedBgm() {
+    static const auto pcm = TESToggDecode(encodedBgm());
+    return pcm;
+  }
+
+  // What a stream of bgm.ogg with this loop must sound like: `frames` frames of its output,
+  // beginning `from` frames after its start.
+  static std::vector<int16_t> loopedBgm(int from, int frames, int loopStart, int loopEnd) {
+    const auto& pcm = decodedBgm();
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = from; i < from + frames; ++i) {
+      const int f = i < loopEnd ? i : loopStart + (i - loopEnd) % (loopEnd - loopStart);
+      out.push_back(pcm.at(2 * f));
+      out.push_back(pcm.at(2 * f + 1));
+    }
+    return out;
+  }
+
+  // Equality of two stereo sounds; a failure names the first frame that differs.
+  static ::testing::AssertionResult sameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " samples in place of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const auto i = at.first - got.begin();
+    return ::testing::AssertionFailure() << "frame " << i / 2 << " channel " << i % 2 << ": " << *at.first
+                                         << " in place of " << *at.second;
+  }
+
+  // Waits until the slot's decoder has filled every segment of its ring.
+  static bool ringFull(int slot) {
+    StreamBuffer* sb = StreamSlotTable[slot].buffer;
+    return eventually([&] { return sb->isFull(); });
+  }
+
+  // Pumps in steps of at most 4096 frames, with the rings of all `slots` full before each step.
+  std::vector<int16_t> listen(std::initializer_list<int> slots, int frames) {
+    std::vector<int16_t> out;
+    for (int done = 0; done < frames;) {
+      for (int slot : slots) {
+        if (!ringFull(slot)) {
+          ADD_FAILURE() << "the ring of slot " << slot << " is not full after " << done << " frames";
+          return out;
+        }
+      }
+      const int step = std::min(4096, frames - done);
+      const auto block = pump(step);
+      out.insert(out.end(), block.begin(), block.end());
+      done += step;
+    }
+    return out;
   }
 };
 
@@ -89,12 +151,11 @@
   ASSERT_EQ(OGGopenStream(2, "bgm.ogg"), 1);
   ASSERT_EQ(OGGplayStream(2, "bgm.ogg", 20000, 90000, 100, 100), 1);
   EXPECT_STREQ(SoundChannelTable[2].name, "bgm.ogg");
-  StreamBuffer* sb = StreamSlotTable[2].buffer;
   int32_t last = 0, top = 0;
   bool wrapped = false;
   for (int i = 0; i < 60; ++i) {
     // A full ring before each pump keeps a slow decoder from causing a gap.
-    ASSERT_TRUE(eventually([&] { return sb->isFull(); }));
+    ASSERT_TRUE(ringFull(2));
     HOSTpumpAudio(4096);
     const int32_t pos = OGGgetPos(2);
     ASSERT_GE(pos, 0);
@@ -117,6 +178,51 @@
   // A slot plays once per open.
   EXPECT_EQ(OGGplayStream(2, "bgm.ogg", -1, -1, 100, 100), 0);
   EXPECT_EQ(OGGcloseStream(2), 1);
+}
+
+TEST_F(OggModuleTest, ALoopedStreamSoundsLikeItsFile) {
+  // 200000 frames take each loop at least twice and go past the end of the ring (131072 frames).
+  for (int loopStart : {0, 20000, 50000}) {
+    SCOPED_TRACE(loopStart);
+    ASSERT_EQ(OGGopenStream(5, "bgm.ogg"), 1);
+    ASSERT_EQ(OGGplayStream(5, "bgm.ogg", loopStart, 90000, 100, 100), 1);
+    EXPECT_TRUE(sameFrames(listen({5}, 200000), loopedBgm(0, 200000, loopStart, 90000)));
+    EXPECT_EQ(OGGstopStream(5), 1);
+    EXPECT_EQ(OGGcloseStream(5), 1);
+  }
+}
+
+TEST_F(OggModuleTest, AReopenedSlotStartsAtTheFirstFrame) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(OGGopenStream(7, "bgm.ogg"), 1);
+    ASSERT_EQ(OGGplayStream(7, "bgm.ogg", 20000, 90000, 100, 100), 1);
+    EXPECT_TRUE(sameFrames(listen({7}, 100000), loopedBgm(0, 100000, 20000, 90000)));
+    EXPECT_EQ(OGGstopStream(7), 1);
+    // Silent before the close, although the ring was full of decoded sound.
+    EXPECT_TRUE(sameFrames(pump(4096), std::vector<int16_t>(4096 * 2)));
+    EXPECT_EQ(OGGcloseStream(7), 1);
+  }
+}
+
+TEST_F(OggModuleTest, TwoSlotsPlayIndependently) {
+  ASSERT_EQ(OGGopenStream(8, "bgm.ogg"), 1);
+  ASSERT_EQ(OGGopenStream(9, "bgm.ogg"), 1);
+  // One stream is muted at a time, so the output is the other one alone and no sum can clip.
+  ASSERT_EQ(OGGplayStream(8, "bgm.ogg", 0, 90000, 100, 100), 1);
+  ASSERT_EQ(OGGplayStream(9, "bgm.ogg", 20000, 90000, 0, 0), 1);
+  EXPECT_TRUE(sameFrames(listen({8, 9}, 100000), loopedBgm(0, 100000, 0, 90000)));
+  // The muted stream has kept its own pace and loop: slot 9 is at frame 30000 now, slot 8 at 10000.
+  EXPECT_EQ(OGGsetVolume(8, 0, 0), 1);
+  EXPECT_EQ(OGGsetVolume(9, 100, 100), 1);
+  EXPECT_TRUE(sameFrames(listen({8, 9}, 100000), loopedBgm(100000, 100000, 20000, 90000)));
+  // Stopping one slot leaves the other playing.
+  EXPECT_EQ(OGGstopStream(8), 1);
+  EXPECT_TRUE(sameFrames(listen({9}, 50000), loopedBgm(200000, 50000, 20000, 90000)));
+  EXPECT_EQ(OGGstopStream(9), 1);
+  EXPECT_TRUE(sameFrames(pump(4096), std::vector<int16_t>(4096 * 2)));
+  EXPECT_EQ(OGGcloseStream(8), 1);
+  EXPECT_EQ(OGGcloseStream(9), 1);
 }
 
 TEST_F(OggModuleTest, StopWhilePausedAndCloseWhilePlaying) {
@@ -148,14 +254,16 @@
   ASSERT_EQ(DSLplay(6, 0), 1);
   auto out = pump(100000);
   // Vorbis is lossy, so the reference is the decoded stream and not the ramp that was encoded.
-  const auto ref = TESToggDecode(TESToggEncode(TESTrampPcm(100000, 2), 2, 44100));
-  EXPECT_EQ(out, ref);
+  EXPECT_EQ(out, decodedBgm());
 }
 
 TEST_F(OggModuleTest, StartupAndShutdownTwiceInARow) {
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(OGGopenStream(0, "bgm.ogg"), 1);
     ASSERT_EQ(OGGplayStream(0, "bgm.ogg", 0, -1, 100, 100), 1);
+    // The ring starts with its first segment written, which is longer than the 1024 frames heard.
+    ASSERT_TRUE(eventually([] { return StreamSlotTable[0].buffer->isStarted(); }));
+    EXPECT_TRUE(sameFrames(pump(1024), loopedBgm(0, 1024, 0, 100000)));
     // Shutdown comes while the stream plays and before the device is released; the device must be
     // back before the next startup, since opening a stream needs it.
     EXPECT_EQ(OGGshutdown(), 1);
